A desktop launcher that starts the program passes a launch identifier in DESKTOP_STARTUP_ID, but the X11 backend ignores it. The launcher is never told that the launch is over, so its busy cursor runs until it gives up. The window manager cannot tie our window to that launch when it decides about focus.

Support the desktop startup notification protocol. Windows and error boxes made during a launch should carry its identifier. The launch should be reported as finished once the first window is shown, an error box comes up, or the backend is destroyed. Without an identifier, nothing should change.

A launcher that follows the startup notification protocol puts an identifier in DESKTOP_STARTUP_ID and treats the launch as under way until a client announces its end. Two things are expected of the program: its window carries the identifier in the _NET_STARTUP_ID property, and a "remove" message naming the identifier is broadcast through the root window. Today SetProperties goes from the caption straight to the instance and class names, and RevealWindow waits for placement, flushes and returns. Neither does its part.

The user sees this as a busy cursor or a bouncing icon that stays after the window is usable, until the launcher's own time limit ends it. The focus side is less visible. A window manager that guards against focus stealing wants to know which user action a new window belongs to, and the identifier is how it finds out. Without it the window may open behind the one the user launched from.

The first question is where to keep the state. The backend has to know whether a launch is still to be finished, and a new member would mean changing the class declaration. The environment variable already holds exactly that fact: while it is set, the launch is under way. So LaunchId reads it when needed, and EndLaunch calls unsetenv before it sends anything. That makes the announcement happen once, and it also stops programs started afterwards from inheriting an identifier that is not theirs.

The protocol needs three atoms that kAtomNames does not have. That table is matched by position to the TAtom enum in the class, so I leave both alone and keep a small table beside the launch functions. Its atoms are interned only when there is an identifier. An ordinary start from a terminal, with the variable unset, pays one getenv per check and sends no extra request.

I do not want a second copy of the interning loops, though. InternAtoms sends all its requests first and then collects the replies, which costs one round trip, and the launch atoms want the same treatment. I move that into InternNames, which takes the names and the place for the atoms, and InternAtoms calls it. An unanswered name still becomes XCB_ATOM_NONE, and the check for a lost connection stays after the call. Since the count now comes from the names and not from kAtoms, a static_assert holds the two to the same length.

Marking the window belongs in SetProperties, because it runs on a new window before the window manager sees it mapped, and DescribeDialog goes through it too. MarkLaunched writes the identifier unescaped as a UTF8_STRING property. If several windows are created before the first is shown, each carries it, which is right, since they all come from the same launch. A window created after the launch has ended gets no property.

The end of the launch is announced in RevealWindow after AwaitPlacement, not right after xcb_map_window. A window manager may match the property with a launch it still considers open, and if the "remove" message overtook the mapping, that match could fail. Waiting also means that the busy cursor goes when the window is really in place. The xcb_flush that closes the function sends the messages out.

An error box can come up before any window does, for example when the program cannot load what it needs. Its loop runs until the user dismisses it, so a launch left open there would keep the busy cursor over a box that is waiting for a click. DescribeDialog ends the launch just after SetProperties has marked the box, so the box has the identifier whatever happens next. The box's loop sleeps through the connection wait, which sends pending requests first, so no flush is needed here.

The destructor covers a program that ends without showing anything. It calls EndLaunch before it destroys the windows, and its own xcb_flush sends the messages. If the connection is already lost, the atoms come back as XCB_ATOM_NONE and EndLaunch returns without broadcasting. A constructor that throws never reaches the destructor, so in that case the launcher's time limit still applies, and I accept that.

The message format needs care. The text goes out as client messages of format 8 with 20 bytes each, the first of type _NET_STARTUP_INFO_BEGIN and the rest of type _NET_STARTUP_INFO, and it must end with a zero byte. For the identifier run/42_TIME9001 the text is "remove: ID=run/42_TIME9001", 26 characters. The first message holds "remove: ID=run/42_TI" and the second "ME9001" followed by 14 zeros. With the present code the same identifier produces no message and no property.

The boundary is the case to watch. The nine-character identifier session_1 makes a text of exactly 20 characters, which fills the first message and leaves no room for the zero. The loop therefore runs while the offset is at most text.size(), so at offset 20 it sends one more message of zeros. Escaping matters as well: a space would end the value, so the identifier "a b" is sent as "remove: ID=a\ b", 15 characters in one message, and quotes and backslashes also get a backslash in front.

Receivers gather the parts of a message by the window it names, so the sender needs a window of its own. In the destructor or before an error box there may be no program window to use, so I create an unmapped 1 by 1 input-only window for the broadcast and destroy it afterwards. SendToRoot does not fit here, because it sends with the substructure masks meant for the window manager, while launch messages go to clients that select property changes on the root. This client probably selects those too, so it would receive its own messages. They are not of type WM_PROTOCOLS, and it has to be checked that the event handler drops them.

I also consider setting _NET_WM_USER_TIME from the timestamp at the end of the identifier. That property is meant to be refreshed on every later key or button press, and a value that stays at the launch time would mislead the window manager. The identifier usually carries the same timestamp already, so the property would add a duty and bring little.

A test on a virtual server should set DESKTOP_STARTUP_ID, open a window and check _NET_STARTUP_ID on it. A second client selecting property changes on the root should then receive the "remove" text once after RevealWindow, and not again when another window is revealed. Identifiers of nine characters and with a space pin down the splitting and the escaping. A run that destroys the backend without revealing anything should still produce the message, and a run with the variable unset should produce neither property nor message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,98 @@
 
 // X has no windows of no pixels.
 std::int32_t AtLeastOne(std::int32_t n) { return std::max(n, 1); }
+
+// The atoms of `names` into `atoms`, in their order: all asked first, so that they take one round
+// trip. XCB_ATOM_NONE for a name the server gave no answer to.
+void InternNames(xcb_connection_t* c, std::span<const char* const> names, xcb_atom_t* atoms) {
+  std::vector<xcb_intern_atom_cookie_t> cookies;
+  cookies.reserve(names.size());
+  for (const char* name : names) {
+    cookies.push_back(xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
+  }
+  for (const xcb_intern_atom_cookie_t cookie : cookies) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+    *atoms++ = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::free(reply);
+  }
+}
+
+// The desktop's startup notification: a launcher names the launch in this variable, and shows it
+// as under way until the program tells that it is over. The variable is set as long as that is
+// still to be told.
+constexpr const char* kLaunchVariable = "DESKTOP_STARTUP_ID";
+
+// The atoms of the startup notification, interned only where there is a launch.
+constexpr const char* kLaunchAtomNames[] = {
+    "_NET_STARTUP_ID",
+    "_NET_STARTUP_INFO_BEGIN",
+    "_NET_STARTUP_INFO",
+};
+enum : std::uint8_t { kLaunchId, kLaunchInfoBegin, kLaunchInfo, kLaunchAtoms };
+static_assert(std::size(kLaunchAtomNames) == kLaunchAtoms);
+
+// The identifier of the launch under way; empty when there is none.
+std::string LaunchId() {
+  const char* id = std::getenv(kLaunchVariable);
+  return id ? id : "";
+}
+
+// The message that ends a launch. A space, a quote and a backslash in the identifier are escaped.
+std::string EndOfLaunchText(const std::string& id) {
+  std::string text = "remove: ID=";
+  for (const char ch : id) {
+    if (ch == ' ' || ch == '"' || ch == '\\') text += '\\';
+    text += ch;
+  }
+  return text;
+}
+
+// Sends a startup message to every client that follows launches: the text and its closing zero in
+// client messages of 20 bytes, the first of a type of its own.
+void BroadcastLaunchText(xcb_connection_t* c, xcb_window_t root, const xcb_atom_t* atoms, const std::string& text) {
+  // The parts of a message are told by the window they name: one made for this message, never shown.
+  const xcb_window_t sender = xcb_generate_id(c);
+  const std::uint32_t overrideRedirect = 1;
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, sender, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                    XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+  xcb_client_message_event_t part{};
+  part.response_type = XCB_CLIENT_MESSAGE;
+  part.format = 8;
+  part.window = sender;
+  part.type = atoms[kLaunchInfoBegin];
+  constexpr std::size_t kPartBytes = sizeof part.data.data8;
+  // Up to the size itself: a text that fills its last part has its zero in one more.
+  for (std::size_t at = 0; at <= text.size(); at += kPartBytes) {
+    std::memset(part.data.data8, 0, kPartBytes);
+    std::memcpy(part.data.data8, text.data() + at, std::min(kPartBytes, text.size() - at));
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&part));
+    part.type = atoms[kLaunchInfo];
+  }
+  xcb_destroy_window(c, sender);
+}
+
+// Marks a new window as opened by the launch under way, if there is one.
+void MarkLaunched(xcb_connection_t* c, xcb_window_t window, xcb_atom_t utf8String) {
+  const std::string id = LaunchId();
+  if (id.empty()) return;
+  xcb_atom_t atoms[kLaunchAtoms] = {};
+  InternNames(c, kLaunchAtomNames, atoms);
+  if (atoms[kLaunchId] == XCB_ATOM_NONE) return;
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms[kLaunchId], utf8String, 8,
+                      static_cast<std::uint32_t>(id.size()), id.data());
+}
+
+// Tells that the launch under way, if there is one, is over. Told once: the variable goes, also so
+// that programs started from this one do not take the launch for theirs. The caller flushes.
+void EndLaunch(xcb_connection_t* c, xcb_window_t root) {
+  const std::string id = LaunchId();
+  if (id.empty()) return;
+  unsetenv(kLaunchVariable);
+  xcb_atom_t atoms[kLaunchAtoms] = {};
+  InternNames(c, kLaunchAtomNames, atoms);
+  if (atoms[kLaunchInfoBegin] == XCB_ATOM_NONE || atoms[kLaunchInfo] == XCB_ATOM_NONE) return;
+  BroadcastLaunchText(c, root, atoms, EndOfLaunchText(id));
+}
 
 }  // namespace
 
@@ -119,6 +212,8 @@
 }
 
 TX11Backend::~TX11Backend() {
+  // A program that ends without having shown anything is no longer starting either.
+  EndLaunch(c(), screen_->root);
   for (auto& [id, window] : windows_) {
     window.presenter.reset();
     xcb_destroy_window(c(), id);
@@ -127,15 +222,8 @@
 }
 
 void TX11Backend::InternAtoms() {
-  xcb_intern_atom_cookie_t cookies[kAtoms];
-  for (int i = 0; i < kAtoms; ++i) {
-    cookies[i] = xcb_intern_atom(c(), 0, static_cast<std::uint16_t>(std::strlen(kAtomNames[i])), kAtomNames[i]);
-  }
-  for (int i = 0; i < kAtoms; ++i) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c(), cookies[i], nullptr);
-    atoms_[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-  }
+  static_assert(std::size(kAtomNames) == kAtoms);
+  InternNames(c(), kAtomNames, atoms_);
   if (xcb_connection_has_error(c()))
     throw std::runtime_error("lost the connection to the X server \"" + displayName_ + "\"");
 }
@@ -281,6 +369,8 @@
 
 void TX11Backend::SetProperties(xcb_window_t window, const TWindowSettings& s, bool dialog) {
   SetText(window, s.caption);
+  // By this the window manager knows which launch, and so which action of the user, it comes from.
+  MarkLaunched(c(), window, atoms_[kUtf8String]);
   // The instance and class names: the program's name, and the same capitalised (ICCCM's custom).
   const char* resource = std::getenv("RESOURCE_NAME");
   std::string instance = resource && *resource ? resource : program_invocation_short_name;
@@ -402,6 +492,8 @@
   if (keymap) presses_.SetKeymap(reinterpret_cast<const char*>(keymap->keys));
   std::free(keymap);
   if (!window->placed) AwaitPlacement(id);
+  // Told after the mapping: the window manager may look for the window's launch among those under way.
+  EndLaunch(c(), screen_->root);
   xcb_flush(c());
 }
 
@@ -746,6 +838,8 @@
 
 void TX11Backend::DescribeDialog(xcb_window_t window, const TWindowSettings& settings) {
   SetProperties(window, settings, true);
+  // A box may come before any window is shown, and then waits for the user: the program has started.
+  EndLaunch(c(), screen_->root);
   // Not to be resized: the least and the largest size are its size.
   SetSizeHints(window, settings.left, settings.top, settings.width, settings.height, true);
   // It belongs to the program's first window.
